The table tests for StrCopyOut and StrCopyOutFull each carry their own copy of the same case layout and the same checking loop, differing only in the function called. A change to how copy-out results are checked has to be made twice, and the two tests can drift apart. The item list test also splits one comparison into two branches, and the "(none)" wording for a null text is repeated in the item list and duplication tests. Please remove this repetition. Each case must stay, with its expected values and its checks as strict as now.

The tests for StrCopyOut and StrCopyOutFull are the clearest repetition here. Both declare an anonymous struct with the fields text, buffer, room, rc, length and copied, in the same order and with the same types. Both then loop over their table, set buf to "untouched" and len to 0xBEEF, make the call, and compare the return code, the length and the copied text. The only real difference between the two loops is the name of the function being called.

The cost of this is in maintenance. The marks "untouched" and 0xBEEF are what let a case tell an output that was left alone from one that was written as empty or zero, so they belong to the checking rule and not to one test. If someone strengthens that rule in one loop and forgets the other, the two functions are held to different standards and no test fails. The copies already differ slightly: the struct in the StrCopyOut test explains that a length of 0xBEEF means left alone, while the struct in the StrCopyOutFull test uses the same value without explaining it.

I want one named row type, CopyOutCase, and one function, expect_copy_out, which takes the function under test and a table of rows. The header declares StrCopyOut and StrCopyOutFull with identical parameter and return types, so a plain function pointer type, CopyOutFn, fits both without a cast or a wrapper. The table is taken as a reference to an array with a deduced size N, which keeps the range-based for loop and spares the callers a separate count.

I considered merging the two tables into one, with expected values for both functions in each row. That would remove even more text, but the functions answer differently on purpose. For "0123456789" with room 5, StrCopyOut reports length 4 and StrCopyOutFull reports length 10, although both copy "0123" and return STR_TRUNCATED. A merged row would need two return codes and two lengths, and a reader would have to work out which column belongs to which function. Two tables that share a row type keep each contract readable on its own.

I also considered a macro or a parameterized gtest fixture. A macro would keep the name of the called function in the failure text, but it is harder to read and to step through. A parameterized fixture would turn each row into its own test and change the test names, which is more than this cleanup needs. An ordinary function template in the anonymous namespace is enough, and it sits next to at(), which already serves the tests in the same way.

Tracing the row with "0123456789" and room 5 through the StrCopyOut test shows that nothing is lost. Today the loop passes buf, 5 and the address of len, then expects STR_TRUNCATED, a length of 4 and the text "0123". With the shared function, copy is StrCopyOut, the arguments are the same, and the same three comparisons run against the same three values. The corresponding StrCopyOutFull row goes through the same code with copy set to StrCopyOutFull and still expects 10 as the length.

The rows without a buffer need the same care. The StrCopyOut row for "abc" has buffer set to false, so the call receives nullptr, and it expects STR_TRUNCATED with the length still at 0xBEEF. The StrCopyOutFull row without a buffer expects 0 and the length 10. In both rows copied is nullptr, and the loop then skips the comparison of buf, because there is no copied text to compare. I keep that condition in expect_copy_out, and I document the meaning of false, 0xBEEF and nullptr on the fields of CopyOutCase, so the explanation now serves both tables.

The item list test has a smaller form of the same problem. It checks c.expected for nullptr, uses EXPECT_EQ against nullptr in that branch, and uses EXPECT_STREQ in the other. The split is unnecessary, because EXPECT_STREQ accepts two null pointers as equal and treats a null pointer as different from any text, including the empty one. A single EXPECT_STREQ therefore covers both branches.

That distinction between a missing result and an empty one is the part of this simplification that must not weaken. If str_list_item returned "" where nullptr is expected, the present EXPECT_EQ fails, and EXPECT_STREQ fails as well. If it returned nullptr where "" is expected, EXPECT_STREQ fails today and continues to do so. I put a short comment above the assertion, since a reader may not know this property of the macro and might otherwise restore the branch.

With the branches joined, the message has to cope with a null list in every case, which is what the "(none)" expression did in one branch only. The duplication test writes the same conditional for c.source. I move that choice into a small function, shown, which returns the text itself or "(none)" for a null pointer. Both messages keep their present wording: a null source still reads "(none)", and a source of "abc" still reads "abc".

One thing does change when a copy-out check fails. The reported line lies inside expect_copy_out, and the quoted expression names copy instead of StrCopyOut or StrCopyOutFull. The gtest output still gives the name of the running test, Uttext.StrCopyOut or Uttext.StrCopyOutFull, so the function remains identifiable, and the room is still added to the messages for the return code and the length. I accept that in exchange for having the rule in one place.

No new test is called for, since the tables themselves are the specification and their rows stay as they are. The checks that follow each loop stay separate too: the StrCopyOut call with a null length pointer does not fit a loop that always passes &len, and the 70000-character text for StrCopyOutFull is built at run time. What I should confirm is that the whole test file compiles without new warnings and that every existing case still passes.

@@ -23,6 +23,39 @@
 long at(const char *result, const char *text)
 {
     return result == nullptr ? -1 : result - text;
+}
+
+/* A text as the failure messages show it, "(none)" for a null pointer. */
+const char *shown(const char *text)
+{
+    return text == nullptr ? "(none)" : text;
+}
+
+/* One call of a copy-out function, with the result and the outputs it has to give. */
+struct CopyOutCase {
+    const char *text;
+    bool buffer; /* false: the call gets a null buffer */
+    uint16_t room;
+    uint32_t rc;
+    uint16_t length;    /* 0xBEEF: left alone */
+    const char *copied; /* nullptr: no buffer to compare */
+};
+
+using CopyOutFn = uint32_t (*)(const char *text, char *buffer, uint16_t room, uint16_t *out_length);
+
+/* Makes each call of a table on freshly marked outputs and compares what comes back. */
+template <size_t N>
+void expect_copy_out(CopyOutFn copy, const CopyOutCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        char buf[32] = "untouched";
+        uint16_t len = 0xBEEF;
+        EXPECT_EQ(copy(c.text, c.buffer ? buf : nullptr, c.room, &len), c.rc) << c.room;
+        EXPECT_EQ(len, c.length) << c.room;
+        if (c.copied != nullptr) {
+            EXPECT_STREQ(buf, c.copied);
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +164,8 @@
     };
     for (const auto &c : cases) {
         Text r(str_list_item(c.list, c.n));
-        if (c.expected == nullptr)
-            EXPECT_EQ(r.get(), nullptr) << (c.list ? c.list : "(none)") << " " << c.n;
-        else
-            EXPECT_STREQ(r.get(), c.expected) << c.list << " " << c.n;
+        // EXPECT_STREQ holds for two null pointers, but not for a null pointer and an empty text.
+        EXPECT_STREQ(r.get(), c.expected) << shown(c.list) << " " << c.n;
     }
 }
 
@@ -168,7 +199,7 @@
         int rc = c.unquote ? str_dup_unquote(&out, c.source, c.length) : str_dup_n(&out, c.source, c.length);
         Text r(out);
         EXPECT_EQ(rc, 0);
-        EXPECT_STREQ(r.get(), c.expected) << (c.source ? c.source : "(none)");
+        EXPECT_STREQ(r.get(), c.expected) << shown(c.source);
     }
 }
 
@@ -246,14 +277,7 @@
     // The room includes the NUL and the length reports what was copied: 10 characters into 10
     // bytes give 9 and STR_TRUNCATED, while 11 bytes hold them all. With no room, no text or no
     // buffer the call reports STR_TRUNCATED and writes neither the buffer nor the length.
-    struct {
-        const char *text;
-        bool buffer;
-        uint16_t room;
-        uint32_t rc;
-        uint16_t length; /* 0xBEEF: left alone */
-        const char *copied;
-    } cases[] = {
+    const CopyOutCase cases[] = {
         {"0123456789", true, 5, STR_TRUNCATED, 4, "0123"},
         {"0123456789", true, 11, 0, 10, "0123456789"},
         {"0123456789", true, 10, STR_TRUNCATED, 9, "012345678"},
@@ -263,15 +287,7 @@
         {nullptr, true, 10, STR_TRUNCATED, 0xBEEF, "untouched"},
         {"abc", false, 10, STR_TRUNCATED, 0xBEEF, nullptr},
     };
-    for (const auto &c : cases) {
-        char buf[32] = "untouched";
-        uint16_t len = 0xBEEF;
-        EXPECT_EQ(StrCopyOut(c.text, c.buffer ? buf : nullptr, c.room, &len), c.rc) << c.room;
-        EXPECT_EQ(len, c.length) << c.room;
-        if (c.copied != nullptr) {
-            EXPECT_STREQ(buf, c.copied);
-        }
-    }
+    expect_copy_out(StrCopyOut, cases);
     char buf[4];
     // The length pointer may be null when the caller does not need it.
     EXPECT_EQ(StrCopyOut("ab", buf, 4, nullptr), 0u);
@@ -283,29 +299,14 @@
     // Here the length is that of the whole text even if less was copied: room 5 copies 4
     // characters and reports 10. No buffer is a plain question for the length and succeeds,
     // whereas room 0 with a buffer counts as truncated. A null text leaves the length alone.
-    struct {
-        const char *text;
-        bool buffer;
-        uint16_t room;
-        uint32_t rc;
-        uint16_t length;
-        const char *copied;
-    } cases[] = {
+    const CopyOutCase cases[] = {
         {"0123456789", true, 5, STR_TRUNCATED, 10, "0123"},
         {"0123456789", true, 11, 0, 10, "0123456789"},
         {"0123456789", true, 0, STR_TRUNCATED, 10, "untouched"},
         {"0123456789", false, 5, 0, 10, nullptr},
         {nullptr, true, 5, STR_TRUNCATED, 0xBEEF, "untouched"},
     };
-    for (const auto &c : cases) {
-        char buf[32] = "untouched";
-        uint16_t len = 0xBEEF;
-        EXPECT_EQ(StrCopyOutFull(c.text, c.buffer ? buf : nullptr, c.room, &len), c.rc) << c.room;
-        EXPECT_EQ(len, c.length) << c.room;
-        if (c.copied != nullptr) {
-            EXPECT_STREQ(buf, c.copied);
-        }
-    }
+    expect_copy_out(StrCopyOutFull, cases);
     std::string huge(70000, 'h');
     uint16_t len = 0;
     char small[8];
